Copying from the inspector pane should give what the item really holds. Wrapped values carry invisible break opportunities in their label text, and the copy shortcut and the label's context menu take them along, so a path copied from the pane can fail when pasted into a terminal. Selected text copied either way should match the stored value. The context menu of a value should also offer the whole value, still offer selecting everything, and offer all details of the row as plain text. That last choice should be available elsewhere in the scrolled details too. What the pane displays stays as it is.

The value labels in the pane are plain `QLabel` objects with `Qt::TextSelectableByMouse`, so a user can select a path and copy it. All of them are created with `wrap` set to true, and the comment in `textLabel` says that a wrapped name or path breaks anywhere. The text in the label is therefore not the text that was passed in. The comment above `setAccessibleName` admits as much: it takes the text as passed in, "whatever `setBreakableText` has put into the label".

I know from the `plain_text` header that `setBreakableText` puts a zero-width break opportunity after separators such as the backslash and the dot, and inside long runs. Nothing in the lines that build the value label deals with copying, so Ctrl+C and the standard menu are handled by `QLabel`, which works on its own document. That document contains the extra characters. They are invisible on screen, which makes the failure hard to understand once the path is pasted somewhere else.

Take the path `C:\Tools\agent.exe`, which is 18 characters long. Suppose break opportunities are inserted only after the two backslashes and the dot. The label then holds 21 characters, and selecting the whole line and copying it puts all 21 on the clipboard. With the new label the clipboard receives the 18 characters of the stored path. Selecting just `Tools\agent` covers 12 positions in the label, and 11 characters are copied.

The simplest remedy is to delete every zero-width space from `selectedText()`. I decide against it for two reasons. It ties this file to the exact character that `breakable` uses, and it also removes such a character when the item's own value contains one. `selectedText()` also returns paragraph separators in place of line breaks, so multi-line notes need a second repair.

Instead, `givenText` walks through the label's text and the text returned by `plain_text::shownText` side by side. A character that matches the next one in the given text belongs to the item, and any other character is a break opportunity that only advances the label position. The characters inside the selected range are taken from the given text, so line breaks keep their stored form. If a label has no break opportunities, the two texts are equal and the walk returns the selected range unchanged.

One detail needs care here. The label's text document treats `\r\n` as a single line break, so it occupies one selection position although it is two characters in the string. For notes such as `a\r\nb` the string has four characters and the document has three positions. `givenText` therefore does not advance `position` on a `\r` that is followed by `\n`, and both characters are copied when that position is selected. Select All uses the same rule to compute its length, because a length of four would point past the end of the document.

The copying behaviour belongs in a small `QLabel` subclass in the anonymous namespace. An event filter on the pane would need a declaration in the class or another helper object, whereas `ValueLabel` overrides just `keyPressEvent` and `contextMenuEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is still found as a `QLabel`, and a style sheet rule for `QLabel` still applies to it.

To build such a label with the same font, colour and accessible name, I separate the styling from the construction. `dressLabel` does what `textLabel` does today, but on a label that already exists, and `textLabel` becomes a short wrapper for the ordinary labels. The `family` parameter moves to `dressLabel`, because the path value is the label that asks for Consolas, and it is now a `ValueLabel`.

An empty value is displayed as a dash, and the whole-value action must not copy that dash as though it were a path. `ValueLabel` therefore receives `field.value` separately from the displayed text, and Copy Value is disabled when that value is empty. The dash itself moves into `MetaField::shown`, because the text of all details needs the same substitution as the labels. A row without a path gives `Path: —` in that text, just as it appears on screen.

The text for Copy All Details is built from the row and not collected from the labels, so break opportunities cannot get into it. It has the heading, the name, the status line, and then one `caption: value` entry per field. I use the two-argument form of `arg` for those entries, because environment values can contain percent signs, and chained calls could replace something inside a value that has already been inserted.

Replacing the standard context menu means that I have to keep its useful parts. Copy and Select All both stay, with their shortcuts displayed after the label, and Copy is disabled when the selection contains no character of the item. The heading, the captions and the status have no selectable text, so a right-click on them can pass up to `_content`. A custom context menu there offers Copy All Details, so the user does not have to aim at a value.

The menus open with `popup` and not with `exec`. `setOptions` can arrive from the page while a menu is open, and it leads to a rebuild that discards the label. With `exec` the event handler would still be on the stack when the label is deleted. With `popup` the handler has already returned, the menu is a child of its widget and goes away with it, and `WA_DeleteOnClose` frees the menu in the normal case.

Two consequences are visible to users. The clipboard now receives plain text only, without the rich-text form that `QLabel` probably adds to its own copies, and for paths and names that is what one wants. The shortcut with nothing selected still leaves the clipboard alone, because `copyToClipboard` ignores an empty text. Dragging a selection out of a label remains with `QLabel`, and I leave that alone because it does not involve the clipboard.

Existing callers should see no difference. Each label still displays the same text, and no label or push button is added to the pane, so `shownTexts` and `actionButtons` should return what they return today. The inspector tests compare both, which makes them a good safeguard for the split of `textLabel`.

New tests should find the path label through its accessible description, select everything, send the copy shortcut and compare the clipboard with `row.detail`. A second case should select part of a path across a separator, and a third should use notes with `\r\n`. For the menu, a test should check that Copy Value is disabled for an empty path, and that Copy All Details contains the dash for that field and no break opportunities for a long one.

@@ -4,14 +4,22 @@
  * which empties the column and creates its widgets again from _options; only the hide button
  * survives. Colours are written into the widgets' style sheets, so _builtBrightness records which
  * set was used, and show and change events compare it with the present one. The query methods read
- * the built widgets, finding the divider and the actions by object name.
+ * the built widgets, finding the divider and the actions by object name. The labels' texts hold
+ * break opportunities that must not reach the clipboard, so ValueLabel does the copying itself.
  */
 #include "views/widgets/item_inspector_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,10 +36,10 @@
 
 using properties_kit::css;
 
-QLabel *textLabel(const QString &text, int pixelSize, int weight, const QColor &colour, bool wrap, QWidget *parent,
-                  const QString &family = {})
-{
-    auto *label = new QLabel(parent);
+// Gives a new label its text, font, colour and accessible name.
+void dressLabel(QLabel *label, const QString &text, int pixelSize, int weight, const QColor &colour, bool wrap,
+                const QString &family = {})
+{
     plain_text::makePlain(label);
     label->setWordWrap(wrap);
     // A wrapped name or path breaks anywhere, so the pane never clips it.
@@ -49,6 +57,12 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(css(colour)));
     // Takes the text as passed in, whatever setBreakableText has put into the label.
     label->setAccessibleName(text);
+}
+
+QLabel *textLabel(const QString &text, int pixelSize, int weight, const QColor &colour, bool wrap, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    dressLabel(label, text, pixelSize, weight, colour, wrap);
     return label;
 }
 
@@ -57,6 +71,9 @@
     QString label;
     QString value;
     bool path = false;
+
+    // A dash stands in for an empty value, so that the caption does not hang over a blank line.
+    QString shown() const { return value.isEmpty() ? QStringLiteral("\u2014") : value; }
 };
 
 // The order of the list is the order on screen. Path, and Startup Type for a service, are listed
@@ -85,6 +102,118 @@
         fields << MetaField{QStringLiteral("Notes"), row.notes};
     return fields;
 }
+
+// What the pane says about the row, as lines for the clipboard. Built from the row and not from
+// the labels, so it holds no break opportunities.
+QString detailsText(const EverythingRow &row)
+{
+    QStringList lines{ItemInspectorPane::headingFor(row.source), row.name,
+                      QStringLiteral("Status: %1").arg(row.statusLine())};
+    for (const MetaField &field : fieldsFor(row))
+        lines << QStringLiteral("%1: %2").arg(field.label, field.shown());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a label's text from position start up to end of its selection, as the item holds it.
+// Characters that the given text lacks are break opportunities: they take a position but are not
+// copied. "\r\n" is a single position in the label's document.
+QString givenText(const QLabel *label, int start, int end)
+{
+    const QString laidOut = label->text();
+    const QString given = plain_text::shownText(label);
+    QString part;
+    int position = 0;
+    int next = 0;
+    for (int i = 0; i < laidOut.size() && next < given.size(); ++i) {
+        if (laidOut.at(i) == given.at(next)) {
+            if (position >= start && position < end)
+                part += given.at(next);
+            ++next;
+        }
+        if (laidOut.mid(i, 2) != QStringLiteral("\r\n"))
+            ++position;
+    }
+    return part;
+}
+
+void copyToClipboard(const QString &text)
+{
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opened with popup, never exec: a rebuild may delete the parent while the menu is open, and the
+// menu then goes with it.
+QMenu *newCopyMenu(QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// The label of a menu entry with its key in the shortcut column; the key itself is not bound.
+QString withKey(const QString &label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A selectable value whose copy shortcut and context menu give the text as the item holds it.
+class ValueLabel : public QLabel {
+public:
+    // value is what the item holds, empty where the label shows a dash.
+    ValueLabel(const QString &value, const QString &details, QWidget *parent)
+        : QLabel(parent), _value(value), _details(details)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copyToClipboard(selection());
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = newCopyMenu(this);
+        addCopyAction(menu, withKey(QStringLiteral("Copy"), QKeySequence::Copy), selection());
+        addCopyAction(menu, QStringLiteral("Copy Value"), _value);
+        QAction *all = menu->addAction(withKey(QStringLiteral("Select All"), QKeySequence::SelectAll));
+        connect(all, &QAction::triggered, this, [this] {
+            // Counted as the document counts, see givenText.
+            setSelection(0, int(text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size()));
+        });
+        menu->addSeparator();
+        addCopyAction(menu, QStringLiteral("Copy All Details"), _details);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString selection() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const int start = selectionStart();
+        return givenText(this, start, start + int(selectedText().size()));
+    }
+
+    QString _value;
+    QString _details;
+};
 
 } // namespace
 
@@ -223,6 +352,14 @@
     _content = new QWidget;
     _content->setObjectName(QStringLiteral("inspectorContent"));
     _content->setStyleSheet(QStringLiteral("QWidget#inspectorContent { background: transparent; }"));
+    // Reached from everything but the values, which have a menu of their own.
+    const QString details = detailsText(row);
+    _content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_content, &QWidget::customContextMenuRequested, _content, [content = _content, details](const QPoint &at) {
+        QMenu *menu = newCopyMenu(content);
+        addCopyAction(menu, QStringLiteral("Copy All Details"), details);
+        menu->popup(content->mapToGlobal(at));
+    });
     auto *items = new QVBoxLayout(_content);
     items->setContentsMargins(14, 14, 14, 8);
     items->setSpacing(0);
@@ -241,15 +378,14 @@
     for (const MetaField &field : fieldsFor(row)) {
         items->addWidget(textLabel(field.label, 11, 600, labelColour, false, _content));
         items->addSpacing(2);
-        // A dash stands in for an empty value, so that the caption does not hang over a blank
-        // line.
-        const QString value = field.value.isEmpty() ? QStringLiteral("\u2014") : field.value;
-        QLabel *shown = field.path ? textLabel(value, 12, 400, pathColour, true, _content, QStringLiteral("Consolas"))
-                                   : textLabel(value, 13, 400, textColour, true, _content);
+        auto *shown = new ValueLabel(field.value, details, _content);
+        if (field.path)
+            dressLabel(shown, field.shown(), 12, 400, pathColour, true, QStringLiteral("Consolas"));
+        else
+            dressLabel(shown, field.shown(), 13, 400, textColour, true);
         // The accessible name is the value itself, so the caption is added as the description to
         // say what it belongs to.
         shown->setAccessibleDescription(field.label);
-        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         items->addWidget(shown);
         items->addSpacing(12);
     }
